In `dk`, `invertWith` spells out each Gauss-Jordan row operation twice, once on the matrix being reduced and once on the work matrix, with the index arithmetic written by hand in each statement. A slip in one of the two copies would silently give a wrong inverse. Row offsets are also formed in `int` in some statements and in `std::size_t` in others, including in `lusGeneral`. Please simplify this so that the elimination reads as its steps and row addressing is uniform. Results, the singularity check, NaN handling and allocation behaviour must stay exactly as they are.

The main loop of `invertWith` works on two matrices at once. `a` is the matrix being reduced to the identity, and `e` is the work matrix, which starts as the identity and ends as the inverse. The method is only correct if each row exchange, scaling and subtraction on `a` is repeated on `e` with the same rows and the same factor. Today that pairing exists only because every inner loop contains two statements that happen to match.

Those statements are easy to get wrong. The subtraction, for example, reads `a[l * n + c] -= f * a[j * n + c]` and is followed by the same text with `e`. If someone changes an index in one line and forgets the other, the code still compiles, `a` still reduces to the identity and the function still returns true. Only the inverse is wrong, and that is the kind of fault I want the structure of the code to rule out.

The second awkwardness is the row offset. The line that writes the identity casts the row index to `std::size_t` before multiplying, and so does the back substitution in `lusGeneral`. The pivot search, the exchange, the scaling and the elimination in `invertWith` multiply in plain `int`, and so does the forward substitution in `lusGeneral`. An `int` product overflows once it passes 2147483647, which takes a matrix with tens of thousands of rows. I do not expect a circuit to get there, so I treat this as an inconsistency to tidy away and not as a live bug.

I therefore want two small things in the anonymous namespace. The first is `rowOf`, which returns the start of row `r` of a row-major matrix with `n` columns and does the cast in one place. I make it a template on the element type, because `lusGeneral` holds a `const double*` and the inversion holds a `double*`, and one definition then serves both.

The second is a struct, `JordanPair`, that holds `a`, `e` and `n` and offers the row operations as member functions: `swapRows`, `scaleRow` and `subtractRow`. Each of them acts on both matrices, so the caller cannot update one and forget the other. The search for the pivot row also moves there as `pivotRow`, although it reads only `a`. With it out of the way, the main loop becomes short enough to compare with the textbook description of the algorithm.

A lighter alternative is a set of free functions that work on one matrix, each called twice. That would remove the index arithmetic, but it would keep the pairing as a convention, now spread over pairs of calls. A heavier alternative is to store both halves in a single n by 2n buffer. That would change what the caller's work matrix contains and how large it is, and the promise in the header that `invertWith` does not allocate once the work matrix has held n*n entries would have to be rewritten. The struct of two pointers avoids both problems, and since it only holds pointers and a count, it allocates nothing.

The arithmetic must not move at all. `scaleRow` and `subtractRow` keep a single loop over the columns that updates `a` and then `e`, and every entry still gets exactly one multiplication, or one multiplication and one subtraction, with the same operands. The factor `f` is already read into a local before the row is updated, and it becomes a by-value parameter, so overwriting column `j` of row `l` during the loop cannot affect it. The reciprocal of the pivot is still computed after the exchange and before the scaling.

The singularity check needs some care, because `best` now lives inside `pivotRow`. The caller gets only the row number, so it compares `std::fabs(rowOf(a, n, p)[j])` with `kSingular`. That is the same value as `best`, since `best` is always the magnitude of the entry in row `p` and nothing is written between the search and the check. I keep the negated form of the comparison, so a NaN pivot still makes the function return false.

NaN also matters inside the search. If the diagonal entry is NaN, `v > best` is false for each later row, so `p` stays at `j` and the check fails, exactly as today. If a NaN sits in a lower row instead, it never wins the comparison and is passed over as a pivot candidate. It then reaches the elimination as a factor `f`, where `f == 0.0` is false and it spreads through the row. That skip test stays in the main loop with its comment, because it decides whether a row operation happens at all and is not part of the operation.

Take the 2 by 2 matrix with rows (2, 1) and (4, 4). In column 0 the present code finds `best` equal to 4 in row 1, exchanges the rows and scales the new row 0 by 0.25, which gives (1, 1) in `a` and (0, 0.25) in `e`. The factor for row 1 is 2, which leaves (0, -1) in `a` and (1, -0.5) in `e`. Column 1 scales that row by -1 and then subtracts it once from row 0, so `e` ends with rows (1, -0.25) and (-1, 0.5). Under the new code `pivotRow(0)` returns 1, the same exchange, scalings and subtractions follow with the same factors, and `e` ends with the same four numbers.

For a failing input, take a 2 by 2 matrix whose first entry is NaN and whose other entries are 1. At present `best` is NaN, the comparison with 1 is false and the check returns false before any row is touched. With the new lines `pivotRow(0)` returns 0, the magnitude read back is NaN, and the function returns false at the same point.

For the exchange I use `std::swap_ranges`, which comes from `<algorithm>`, already included. It needs ranges that do not overlap, so `swapRows` requires two different rows, and the existing `p != j` condition stays at the call to guarantee this. `subtractRow` has a similar requirement, since subtracting the pivot row from itself would cancel it, and the existing `l == j` test covers that. I state both requirements in the comments on the functions. I also include `<cstddef>`, because `rowOf` relies on `std::size_t` and the file should not depend on another header for it.

In `lusGeneral` only the addressing changes. The forward substitution reads its factor through `rowOf(LU, n, r)[k]`, and the back substitution gets its `row` pointer from the same function. The summation in descending `j` stays as it is, which matters because the general solve is meant to be bit-identical to the fixed-size instances, and the tests call `luGeneral` and `lusGeneral` directly.

No signature changes, so code that calls `invert`, `invertWith` or the solve needs no adjustment. `dk/compiler.cpp` relies on the boolean result of `invertWith` to stop on a singular matrix, and that result is decided by the same comparison. A useful test would pin exact inverses for a matrix that needs a row exchange and has nonzero factors, such as the one above, and check that a NaN on the diagonal and a column of zeros both return false. Comparing a larger inverse bit for bit with one computed before the change would confirm that the order of the arithmetic has not moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "dk/multiversion.h"
@@ -51,6 +52,67 @@
 #if VEX_AVX_VERSIONS
 [[gnu::target("avx")]] bool luLaidOut(int n, double* A, int* piv) { return kLuAvx[n - 8](A, piv); }
 #endif
+
+// Start of row r in a row-major matrix with n columns. The offset is formed in std::size_t, so
+// that it does not overflow an int.
+template <class T>
+T* rowOf(T* d, int n, int r) {
+    return d + static_cast<std::size_t>(r) * n;
+}
+
+// The matrix pair of Gauss-Jordan elimination, both n x n and row-major: a is reduced to the
+// identity while e, which starts as the identity, becomes the inverse. Each row operation acts
+// on both matrices, so they cannot get out of step.
+struct JordanPair {
+    double* a;
+    double* e;
+    int n;
+
+    // The row from j down with the largest magnitude in column j of a; on a tie, the topmost.
+    // When row j holds a NaN there, no comparison succeeds and the result is j.
+    int pivotRow(int j) const {
+        int p = j;
+        double best = std::fabs(rowOf(a, n, j)[j]);
+        for (int r = j + 1; r < n; ++r) {
+            const double v = std::fabs(rowOf(a, n, r)[j]);
+            if (v > best) {
+                best = v;
+                p = r;
+            }
+        }
+        return p;
+    }
+
+    // Exchanges rows j and p, which must differ.
+    void swapRows(int j, int p) const {
+        double* aj = rowOf(a, n, j);
+        double* ej = rowOf(e, n, j);
+        std::swap_ranges(aj, aj + n, rowOf(a, n, p));
+        std::swap_ranges(ej, ej + n, rowOf(e, n, p));
+    }
+
+    // Multiplies row j by s.
+    void scaleRow(int j, double s) const {
+        double* aj = rowOf(a, n, j);
+        double* ej = rowOf(e, n, j);
+        for (int c = 0; c < n; ++c) {
+            aj[c] *= s;
+            ej[c] *= s;
+        }
+    }
+
+    // Subtracts f times row j from row l, which must differ from row j.
+    void subtractRow(int l, int j, double f) const {
+        const double* aj = rowOf(a, n, j);
+        const double* ej = rowOf(e, n, j);
+        double* al = rowOf(a, n, l);
+        double* el = rowOf(e, n, l);
+        for (int c = 0; c < n; ++c) {
+            al[c] -= f * aj[c];
+            el[c] -= f * ej[c];
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,12 +126,12 @@
     // 2. forward substitution with the unit lower factor
     for (int k = 0; k < n - 1; ++k) {
         const double bk = b[k];
-        for (int r = k + 1; r < n; ++r) b[r] -= LU[r * n + k] * bk;
+        for (int r = k + 1; r < n; ++r) b[r] -= rowOf(LU, n, r)[k] * bk;
     }
     // 3. back substitution, each sum over j > k taken in descending j as in
     // the fixed-size instances (dk/dense_core.inc)
     for (int k = n - 1; k >= 0; --k) {
-        const double* row = LU + static_cast<std::size_t>(k) * n;
+        const double* row = rowOf(LU, n, k);
         double s = 0.0;
         for (int j = n - 1; j > k; --j) s += row[j] * b[j];
         // The diagonal of the factor holds the reciprocals of U's diagonal, so this multiplies
@@ -116,41 +178,22 @@
     // a has been reduced to I, the work matrix holds the inverse.
     work.d.assign(static_cast<std::size_t>(n) * n, 0.0);
     double* e = work.d.data();
-    for (int k = 0; k < n; ++k) e[static_cast<std::size_t>(k) * n + k] = 1.0;
+    for (int k = 0; k < n; ++k) rowOf(e, n, k)[k] = 1.0;
+    const JordanPair both{a, e, n};
     for (int j = 0; j < n; ++j) {
-        int p = j;
-        double best = std::fabs(a[j * n + j]);
-        for (int r = j + 1; r < n; ++r) {
-            const double v = std::fabs(a[r * n + j]);
-            if (v > best) {
-                best = v;
-                p = r;
-            }
-        }
+        const int p = both.pivotRow(j);
         // Written negated so that a NaN pivot also fails. On that early return, m is left partly
         // reduced.
-        if (!(best >= kSingular)) return false;
-        if (p != j) {
-            for (int c = 0; c < n; ++c) {
-                std::swap(a[j * n + c], a[p * n + c]);
-                std::swap(e[j * n + c], e[p * n + c]);
-            }
-        }
-        const double s = 1.0 / a[j * n + j];
-        for (int c = 0; c < n; ++c) {
-            a[j * n + c] *= s;
-            e[j * n + c] *= s;
-        }
+        if (!(std::fabs(rowOf(a, n, p)[j]) >= kSingular)) return false;
+        if (p != j) both.swapRows(j, p);
+        both.scaleRow(j, 1.0 / rowOf(a, n, j)[j]);
         for (int l = 0; l < n; ++l) {
             if (l == j) continue;
-            const double f = a[l * n + j];
+            const double f = rowOf(a, n, l)[j];
             // Skipping zero factors saves a row pass. A NaN factor is not equal to zero, so it
             // still spreads.
             if (f == 0.0) continue;  // NaN counts as nonzero
-            for (int c = 0; c < n; ++c) {
-                a[l * n + c] -= f * a[j * n + c];
-                e[l * n + c] -= f * e[j * n + c];
-            }
+            both.subtractRow(l, j, f);
         }
     }
     // Copying instead of swapping keeps each matrix's own storage, so a reused work matrix needs
